An operation can end as failed without saying why. When a subclass reports a failure and passes an empty reason, the outcome carries that empty text on, even if the exchange or child operation that failed had recorded a reason. A failed store does the same: the user gets a box about the link, but the outcome says nothing.

A failed outcome given no reason should carry the reason of the step that failed, where there is one. A failed store should fall back to the text of its box. Reasons that are given, refusals, completed outcomes and the boxes stay as they are.

The gap is in how a failure reaches `m_outcome`. `finish` moves the given outcome into it and does nothing else with the reason, so an empty reason stays empty. `storeFailed` shows a box, queues its connection effects and then calls `finish(OutcomeKind::Failed, reason)` with whatever it was handed. `Outcome::reason` is documented as empty when completed, so a reader of a failed outcome can fairly expect some text there.

The information usually exists already. `lastExchange()` returns an `ExchangeResult` with a kind and a reason, and `m_childOutcome` holds the same two fields for the last child. Subclasses do forward these by hand, for example by passing `childOutcome().reason` to `storeFailed`. That only helps if the child filled in its own reason, and the reason parameter of `finish` defaults to an empty string, so leaving it out is easy and compiles quietly.

I want the fallback in `finish` itself and not in each subclass, because every ending goes through it. It also has to come before the `m_isChild` return. A child's outcome reaches its parent through `outcome()`, so a reason filled in after that return would exist only for top-level operations, and a parent that forwards the child's reason would still forward an empty string.

The choice of reason goes into a file-local function, `failedStepReason`, which takes the exchange result and the child's outcome. It considers a step only if that step failed and has a reason. An operation that has run nothing holds default values, whose kind is `Completed`, so nothing is invented for it. If both an exchange and a child have failed, the exchange wins, because it is the operation's own step. The order in which they ran is not recorded, so an operation that recovers from a failed exchange and later fails in a child should still pass its reason explicitly.

`storeFailed` can go one step further, because it is by definition a communication failure and already has a suitable text for each link kind. I considered using that text in `finish` too, but a general failure need not concern the link, and blaming the link there could be wrong. So `finish` may still leave the reason empty when no step explains the failure, while `storeFailed` ends with its box text. To keep the box and the fallback from drifting apart, both take the text from one function, `linkFailureText`.

Take a serial operation with no failed step that calls `storeFailed("")`. Today it queues the beeping box with `texts::kSerialNoAnswer`, goes offline and finishes with the reason "". With the change the box and the effect are the same, and the reason equals `texts::kSerialNoAnswer`. Now take an operation whose last exchange failed with the reason "no echo" and which calls `finish(OutcomeKind::Failed)`. Today the outcome's reason is ""; afterwards it is "no echo". A call that passes "memory 7 is damaged" keeps exactly that text in both versions.

Refusals stay out of this on purpose. An empty reason on a `Refused` outcome probably means that the user declined something, and filling it in could turn a deliberate silence into a message. Only `failed()` outcomes are touched, and the message kinds, the beep and the order of the queued actions do not change. One thing still has to be checked: whether the code that receives `Finished` shows a box for any non-empty reason, since a store that used to end with an empty reason would then show one more.

Tests should pin down a failed exchange and a failed child, each followed by an empty reason, and a child whose filled-in reason arrives in its parent. They should also cover `storeFailed` with an empty reason on all three link kinds when no step has failed, comparing the reason with the box text. Two negative cases complete the set: an explicit reason survives a failed exchange that has a different one, and a refusal with an empty reason stays empty.

@@ -4,13 +4,38 @@
  * m_waiting then routes each driver event to the engine or the child, or consumes it, and calls
  * advance() again once that step has ended. All effects queue in m_actions until takeActions
  * collects them. A child's actions are forwarded into its parent's queue, and only a top-level
- * operation adds CloseLink and Finished when it ends.
+ * operation adds CloseLink and Finished when it ends. A failed outcome that was given no reason
+ * takes the reason of the exchange or child that failed, if there is one.
  */
 #include "comm/deviceoperation.h"
 
 #include "util/texts.h"
 
 namespace kvr::core {
+
+namespace {
+
+// The reason recorded by the step that failed; empty when no step failed or none gave a reason.
+// The operation's own exchange goes before its child.
+std::string failedStepReason(const ExchangeResult& exchange, const Outcome& child)
+{
+    if (exchange.kind == OutcomeKind::Failed && !exchange.reason.empty()) return exchange.reason;
+    if (child.failed()) return child.reason;
+    return {};
+}
+
+// The text of the box that a failed store shows over each kind of link.
+std::string linkFailureText(LinkKind kind)
+{
+    switch (kind) {
+    case LinkKind::Usb: return texts::kUsbClosedReconnect;
+    case LinkKind::Ethernet: return texts::kEthernetCommError;
+    case LinkKind::Serial: return texts::kSerialNoAnswer;
+    }
+    return {};
+}
+
+} // namespace
 
 DeviceOperation::DeviceOperation(LinkInfo link) : m_link(link), m_engine(std::move(link)) {}
 
@@ -185,6 +210,9 @@
     m_finished = true;
     m_waiting = Waiting::Nothing;
     m_outcome = std::move(outcome);
+    // This comes before the child's return below, so that a parent also receives the reason.
+    if (m_outcome.failed() && m_outcome.reason.empty())
+        m_outcome.reason = failedStepReason(lastExchange(), m_childOutcome);
     // A child's outcome reaches its parent through outcome(), not through an action.
     if (m_isChild) return;
     // The serial port is held only while an operation runs.
@@ -245,27 +273,32 @@
 {
     // Each link kind shows its own box, and every kind ends offline. Over USB the comm window is
     // hidden first, and the connection window is requested after going offline.
+    const std::string text = linkFailureText(m_link.kind);
     switch (m_link.kind) {
     case LinkKind::Usb:
         simple(ActionKind::HideCommWindow);
-        message(warningBox(texts::kUsbClosedReconnect));
+        message(warningBox(text));
         connection(ConnectionEffect::GoOffline);
         connection(ConnectionEffect::ShowConnectionWindow);
         break;
     case LinkKind::Ethernet:
-        message(errorBox(texts::kEthernetCommError));
+        message(errorBox(text));
         connection(ConnectionEffect::GoOffline);
         break;
     case LinkKind::Serial: {
-        Message m = errorBox(texts::kSerialNoAnswer);
+        Message m = errorBox(text);
         m.beep = true;
         message(std::move(m));
         connection(ConnectionEffect::GoOffline);
         break;
     }
     }
+    // Without a given reason the failed step's own is used, and failing that the text of the box.
+    std::string cause = reason;
+    if (cause.empty()) cause = failedStepReason(lastExchange(), m_childOutcome);
+    if (cause.empty()) cause = text;
     // The operation finishes after the connection effects, so Finished is the last action queued.
-    finish(OutcomeKind::Failed, reason);
+    finish(OutcomeKind::Failed, std::move(cause));
 }
 
 } // namespace kvr::core
